The plain-text reference sheets only line up while their texts are short and on one line. In a hook table, a heading or figure too long for its column shifts its own line out of step with the others, and a line break inside a cell sends the rest of it to the left margin. In a cover table, an inner condition heading of two lines loses its indentation on the second. Hook columns should widen to fit, with a blank before each dimension, and broken texts should keep their place. Tables with short one-line texts must read as they do now.

hookTableText promises text that is aligned for a fixed-width font, but its widths do not depend on the figures. The first column takes the length of the first heading plus two, and every other cell goes through rightJustified(5). Qt pads a short string and leaves a long one alone, so a text longer than five characters pushes its own line to the right while the other lines stay where they are. The comment above the width says so openly: a longer cell widens only its own line.

Take a table with the headings "Barra No.", "D" and "Longitud Plano" and the row 3, 6, 15. At present the heading line is 11 plus 5 plus 14 characters, so it ends at column 30. The row is 11 plus 5 plus 5, so the figure 15 ends at column 21, nine places left of the heading it belongs to. The "cm" of that column ends at 21 as well.

A line break is worse. If that heading is "Longitud\nPlano", the string still has 14 characters and gets no padding, so "Longitud" follows directly after "D" and "Plano" starts at the left margin, under "Barra No.". Nothing in the line lambda looks at line breaks; it treats a cell as one run of characters.

coverTableText has a smaller form of the same weakness. A row's own caption has its line breaks followed by the indent, so a two-line caption stays aligned. The headings above it are written with only a leading indent. With a second-level heading "En vigas y\ncolumnas", the text today is "  En vigas y" and then "columnas" at the margin, where it reads like a new outer condition. Since indentation is the only sign of nesting, that is misleading and not just untidy.

For the hook tables I need every cell before I can fix any width, so the function first collects the headings, the units line and the rows into one grid, and only then writes lines. The grid holds the bar number with its two leading blanks already applied, which means the measured width includes them. Measuring the rows separately from the headings would repeat the same loop and make it easy to forget the units.

The width rule has to reproduce the present result for short texts. For the first column I take the longest line plus two, which gives 11 for "Barra No." as before, because a short bar number with its two blanks is well below nine characters. For a dimension I take the longest line plus one, but no less than five. The row 3, 6, 15 therefore still becomes "  3" padded to 11, then "    6" and "   15". Dropping the minimum of five would make the code a little shorter, but it would squeeze the ordinary tables for no reason.

The extra blank in a dimension column is deliberate. A figure of exactly five characters fills its column today and touches whatever stands to its left. With the new rule that column becomes six wide, so one blank always separates it from its neighbour. This is a visible difference for such a table, and I think it is the right one, since two figures run together can be read as a single number.

For broken cells I split each one and put its last line on the last line of the row, leaving blanks above the shorter cells. Aligning at the top is the obvious alternative, but then the heading "D" would float one line above its unit. Bottom alignment also matches the cover text, where the values follow the last line of a caption. In the example with "Longitud\nPlano" the third column becomes 9 wide. The first heading line is 16 blanks and " Longitud", the second is "Barra No.", "D" and "Plano" in their columns, and the row ends with 15 at column 25, like both heading lines.

I considered wrapping long texts automatically at some limit. That would need a rule for where a caption may be divided, and these captions are meant to appear exactly as written. The person who writes the table already has a way to say where a line ends, so honouring that break is enough. For the cover text I move the existing replace of line breaks into a small function and use it for both the headings and the caption. The hook rows use the same function for the bar number, so its two blanks also apply to a further line.

The values in the cover text keep their " | " separators and their present form. Padding them into columns would alter the text of ordinary rows too, which is outside this need. Headings at the outermost level have an indent of zero, so a break there produces the same text as before.

The functions keep their signatures. GanchoS and ConcretoV each put the returned text into a label below the tab name, and both go on working without any change of their own. A hook table must still have at least one column, and each row at least a bar number, because the first cell is read directly. A row with more cells than there are headings is still written in full, because the widths grow with the longest list of cells in the grid.

Tests should pin the short case first, by comparing the row 3, 6, 15 with its exact present text. Then a hook table with a heading of 14 characters should give lines of equal length, 31 characters each, and a five-character figure should have a blank before it. A broken heading should yield one extra line, with its last part directly above "cm". For the cover text, a second-level heading with a line break should have two blanks in front of both lines, while its caption below keeps four.

@@ -2,13 +2,70 @@
  * Holds the fixed texts of the hook and cover reference sheets and turns their tables into plain
  * text. Each table list is built on the first call of its function, kept in a function-local
  * static and returned by reference after that. hookTableText writes a header, a units line and one
- * line per bar, padded to fixed widths. coverTableText writes a column heading, then each row
+ * line per bar, or several where a cell holds line breaks, each column wide enough for its
+ * longest line. coverTableText writes a column heading, then each row
  * under its condition headings, indented two spaces per level, a heading written only when it
  * differs from the row above.
  */
 #include "aids/ReferenceSheets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cv {
+
+namespace {
+
+// Narrowest column of a dimension in a hook table, the blank before it included.
+constexpr int MinDimensionWidth = 5;
+
+// The text moved right by some blanks, the lines after a line break as much as the first.
+QString indented(const QString& text, int blanks)
+{
+    const QString indent(blanks, u' ');
+    return indent + QString(text).replace(u'\n', u'\n' + indent);
+}
+
+// Width of each column: its longest line plus two blanks after the first column, or plus one
+// blank before a dimension.
+std::vector<int> columnWidths(const std::vector<QStringList>& grid)
+{
+    std::vector<int> widths;
+    for (const QStringList& cells : grid) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(cells.size())));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QStringList parts = cells[i].split(u'\n');
+            for (const QString& part : parts) {
+                const int size = static_cast<int>(part.size());
+                widths[i] = std::max(widths[i], i == 0 ? size + 2 : std::max(size + 1, MinDimensionWidth));
+            }
+        }
+    }
+    return widths;
+}
+
+// The lines of one table row, as many as its tallest cell has. The first cell is aligned left,
+// the others right; a cell with fewer lines stands at the bottom, next to the row below.
+QStringList rowLines(const QStringList& cells, const std::vector<int>& widths)
+{
+    int height = 1;
+    for (const QString& cell : cells)
+        height = std::max(height, static_cast<int>(cell.count(u'\n')) + 1);
+    QStringList lines;
+    for (int i = 0; i < height; ++i) {
+        QString text;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QStringList parts = cells[column].split(u'\n');
+            // value() gives an empty text for the negative positions above a short cell.
+            const QString part = parts.value(i - height + static_cast<int>(parts.size()));
+            text += column == 0 ? part.leftJustified(widths[column]) : part.rightJustified(widths[column]);
+        }
+        lines << text;
+    }
+    return lines;
+}
+
+} // namespace
 
 const char* const CoverHeading = "C O N D I C I O N E S    D E    E X P O S I C I O N";
 const char* const CoverSmallBars = "Barra No. 5 y menores";
@@ -56,26 +113,21 @@
 
 QString hookTableText(const HookTable& table)
 {
-    // Width of the first column is the first header's length plus two, 11 for "Barra No."; columns
-    // must not be empty. Qt pads without cutting, so a longer cell widens only its own line.
-    const int first = static_cast<int>(table.columns.first().size()) + 2;
-    const auto line = [&](const QStringList& cells) {
-        QString text = cells.first().leftJustified(first);
-        // Every other cell is right-aligned in five characters. Example: the row 3, 6, 15 of
-        // Principal90 becomes "  3" padded to 11, then "    6" and "   15".
-        for (int i = 1; i < cells.size(); ++i)
-            text += cells[i].rightJustified(5);
-        return text;
-    };
-    QStringList lines;
-    lines << line(table.columns);
+    // All cells are gathered before any is padded, since each may widen its column; columns and
+    // rows must not be empty. Example: the row 3, 6, 15 of Principal90 becomes "  3" padded to 11,
+    // the length of "Barra No." plus two, then "    6" and "   15".
+    std::vector<QStringList> grid{table.columns};
     // The units line has an empty first cell, then "cm" under each dimension.
     QStringList units{QString()};
     for (int i = 1; i < table.columns.size(); ++i)
         units << QStringLiteral("cm");
-    lines << line(units);
+    grid.push_back(units);
     for (const QStringList& row : table.rows)
-        lines << line(QStringList{QStringLiteral("  ") + row.first()} + row.mid(1));
+        grid.push_back(QStringList{indented(row.first(), 2)} + row.mid(1));
+    const std::vector<int> widths = columnWidths(grid);
+    QStringList lines;
+    for (const QStringList& cells : grid)
+        lines << rowLines(cells, widths);
     return lines.join(u'\n');
 }
 
@@ -134,12 +186,12 @@
         while (depth < row.path.size() - 1 && depth < previous.size() && previous[depth] == row.path[depth])
             ++depth;
         for (int i = depth; i < row.path.size() - 1; ++i)
-            lines << QString(2 * i, u' ') + row.path[i];
-        const QString indent(2 * (row.path.size() - 1), u' ');
+            lines << indented(row.path[i], 2 * i);
+        const int blanks = static_cast<int>(2 * (row.path.size() - 1));
         const QString values = row.spansBoth ? row.small : row.small + QStringLiteral(" | ") + row.large;
-        // The caption's line breaks are followed by the same indent, so a two-line caption such as
-        // onGround keeps both lines aligned; the path must hold at least one entry.
-        lines << indent + QString(row.path.last()).replace(u'\n', u'\n' + indent) + QStringLiteral(" | ") + values;
+        // Line breaks are followed by the same indent, in the headings above as in the caption, so
+        // a two-line text keeps both lines aligned; the path must hold at least one entry.
+        lines << indented(row.path.last(), blanks) + QStringLiteral(" | ") + values;
         previous = row.path;
     }
     return lines.join(u'\n');
